FChangePoleEndpoint can only put the end of a pole at a given position. FMoveNode and FMoveDrawing read FMoveMode to tell a displacement from a position, but here the mode is skipped silently and the displacement is stored as the new coordinates.

Honour FMoveMode in the attribute list: points that follow it shift the end from its current point, unless the value is F_ABSOLUTE. The event should report the resulting coordinates. If the end has no point to shift from, refuse the call with FERR_NO_BINDING_ENDPOINT and change nothing. Lists without FMoveMode must behave as before.

PoleEndRules accepts two codes, FPortNumber and FPoint. The decoder records any other code as not accepted, gives it no value, and reads the next word as a code. A list that starts with FMoveMode therefore loses the mode without any error: first FMoveMode is passed over, then its value, and then FPoint is decoded as usual. The loop that writes the fields stores both doubles as they are.

This is a trap because FMoveNode and FMoveDrawing already read FMoveMode, and their default is a displacement. A caller who wants to nudge a pole end by a few units gets the end placed at those few units instead. The only way to shift an end today is to know its stored coordinates and pass the sum. FGetPoleEndpointXY answers in a space's world coordinates, and I would have to check that these match the stored fields before recommending that route.

I keep the existing export and let it honour the code that the interface already has for this purpose. A separate function would need a declaration in the public header, and the attribute list is the natural place for such an option. The default has to stay absolute here, unlike in FMoveNode, because existing callers pass a bare FPoint with a position; the dependency file reader does exactly that. So only a FMoveMode entry with a value other than F_ABSOLUTE turns the points after it into displacements, and a later FMoveMode with F_ABSOLUTE turns them back into positions.

Take an end whose port field is -2 and whose point is (10, 20), and a list with a relative FMoveMode followed by FPoint, 5.0, -3.0. Under the present lines the end lands at (5, -3), and the event carries FPoint, 5, -3. With the mode honoured, the end lands at (15, 17), and the event carries the marker, the pole, the end, FPoint, 15 and 17. I report the resulting position in the event rather than the displacement, so that a receiver can keep reading the two doubles after FPoint as coordinates. The mode itself adds no event parameter.

The harder case is an end that stands on a port. FPortNumber writes only the port field and leaves the x and y fields alone, so whatever they hold may be left over from an earlier point. Adding a displacement to those values would send the end to a meaningless place. Computing the port's position and shifting from there would be another option, but a port's position probably depends on the space, while the pole stores a single pair of coordinates. I prefer to refuse the call with FERR_NO_BINDING_ENDPOINT, which this export already reports when the list gives no place for the end.

For example, with the end on port 4 and the same list, the present lines set the port field to -2 and store (5, -3). The new behaviour is to report the error, keep port 4, write no journal line and post no event. The test must therefore come before the first write, and it has to follow the entries in order. FPoint followed by a relative point is valid even when the end starts on a port, because the first point gives the second one something to start from. FPortNumber followed by a relative point is not valid, even when the end had a point before the call.

The refusal must also hold when argument checking is off, because Check then passes without looking at its condition. The export already repeats its essential conditions after the Rejected test for that reason, so I keep the answer in a variable and add it to that second test. The pole's port field is read only once IsRecordOfType has confirmed the handle. The error is reported only when the end and the pole passed their own checks, so that a bad end or a bad handle still leaves its own code in FErrorCode.

The choice of the last entry also needs care. Today the last accepted entry decides whether a port must be looked up, and its absence gives FERR_NO_BINDING_ENDPOINT. Once FMoveMode is accepted it must not count there. Otherwise FPortNumber, 3 followed by a mode would skip the port lookup, and a list with nothing but a mode would pass as if it named a place.

For a list without FMoveMode, the relative flag stays false throughout, the new test is always satisfied, and the same values reach the same fields and the event. A list with FMoveMode, F_ABSOLUTE before a point also stores the same coordinates as today. The journal call still receives the decoded list, so it gets the displacement and its mode rather than the computed sum.

Tests should pin down the shift from (10, 20) to (15, 17) on both ends, along with the six event parameters. They should also cover the refusal on a port with checking on and off, with the port field unchanged afterwards. Two lists deserve cases of their own: an absolute point followed by a relative one, which should add up, and a port followed by a relative point, which should be refused. Finally, a mode alone should still give FERR_NO_BINDING_ENDPOINT, and a missing port followed by a mode should still give FERR_POLE_PORT_NUMBER.

@@ -24,7 +24,9 @@
 // The rules point to the accepted set, so both are static: built at the first call, the set first,
 // and kept for later ones.
 const AttrDecodeRules& PoleEndRules() {
-    static const AttrCodeSet accepted = MakeAttrCodeSet({FPortNumber, FPoint});
+    // FMoveMode rules the points that follow it: with any value but F_ABSOLUTE they are
+    // displacements. Without it a point is a position.
+    static const AttrCodeSet accepted = MakeAttrCodeSet({FPortNumber, FPoint, FMoveMode});
     static const AttrDecodeRules rules{.accepted = &accepted};
     return rules;
 }
@@ -43,6 +45,26 @@
 bool IsPolePortOf(Record* common, int number) {
     return common != nullptr && (IsValidPointNumber(common, kPolePortKind, number) != 0 ||
                                  FindObjectPort(common, kPolePortKind, number) != nullptr);
+}
+
+// Whether each displacement in the list has a point to start from: the one the end has now or one
+// set earlier in the list. An end on a port has none, as its coordinates may be left over from an
+// earlier point.
+bool HasPointToMove(const Record* pole, int portField, const AttrList& list) {
+    bool atPoint = RecGetInt(pole, portField) == -2;
+    bool relative = false;
+    for (const AttrEntry& e : list.entries) {
+        if (!e.accepted) continue;
+        if (e.code == FMoveMode) {
+            relative = e.values[0].i != F_ABSOLUTE;
+        } else if (e.code == FPortNumber) {
+            atPoint = false;
+        } else {
+            if (relative && !atPoint) return false;
+            atPoint = true;
+        }
+    }
+    return true;
 }
 
 // The group's assignment of the flag model, or null.
@@ -111,39 +133,54 @@
         const bool isPole = f.CheckRecord(T_HAMPE, pole, FERR_NO_SUCH_POLE);
         // Entries are applied in order and a later one overwrites the port field, so only the last
         // accepted one decides whether a port must exist. With port 3 followed by a point, port 3
-        // is not looked up.
+        // is not looked up. A move mode names no place, so it does not count.
         const AttrEntry* last = nullptr;
         for (const AttrEntry& e : list.entries)
-            if (e.accepted) last = &e;
+            if (e.accepted && e.code != FMoveMode) last = &e;
         // The port is looked for only on the end of a pole.
         if (f.Check(last != nullptr, FERR_NO_BINDING_ENDPOINT) && last != nullptr &&
             last->code == FPortNumber && knownEnd && isPole && IsRecordOfType(T_HAMPE, pole))
             f.Check(IsPolePortOf(EndObject(pole, end), last->values[0].i), FERR_POLE_PORT_NUMBER);
+        const int portField = end == kPoleFlagEnd ? A_HAMPE_PDRAPEAU : A_HAMPE_POBJET;
+        const bool movable =
+            !IsRecordOfType(T_HAMPE, pole) || HasPointToMove(pole, portField, list);
+        if (knownEnd && isPole) f.Check(movable, FERR_NO_BINDING_ENDPOINT);
         if (f.Rejected()) return;
         // The same conditions as the checks, tested apart from them, since the code below reads
         // the pole and the last entry.
         if (!IsRecordOfType(T_HAMPE, pole) || (end != kPoleFlagEnd && end != kPoleObjectEnd) ||
-            last == nullptr)
+            last == nullptr || !movable)
             return;
         f.Journal({JournalObject(pole), JournalInt(end)}, &list);
 
         const bool flagEnd = end == kPoleFlagEnd;
         // The event lists the accepted entries after three fixed values. Port 4 alone gives five
         // parameters: marker, pole, end, FPortNumber, 4. A point adds three: its code, x and y.
+        // A move mode adds none, and a displaced point is listed with the position it reaches.
         std::vector<FEventParameter> params{EventMarker(), EventObject(pole), EventInt(end)};
+        bool relative = false;
         for (const AttrEntry& e : list.entries) {
             if (!e.accepted) continue;
-            if (e.code == FPortNumber) {
-                RecSetInt(pole, flagEnd ? A_HAMPE_PDRAPEAU : A_HAMPE_POBJET, e.values[0].i);
+            if (e.code == FMoveMode) {
+                relative = e.values[0].i != F_ABSOLUTE;
+            } else if (e.code == FPortNumber) {
+                RecSetInt(pole, portField, e.values[0].i);
                 params.insert(params.end(), {EventInt(FPortNumber), EventInt(e.values[0].i)});
             } else {
+                const int xField = flagEnd ? A_HAMPE_XDRAPEAU : A_HAMPE_XOBJET;
+                const int yField = flagEnd ? A_HAMPE_YDRAPEAU : A_HAMPE_YOBJET;
+                double x = e.values[0].d;
+                double y = e.values[1].d;
+                if (relative) {
+                    x += RecGetDouble(pole, xField);
+                    y += RecGetDouble(pole, yField);
+                }
                 // A point puts -2 in the port field, so a port number set before does not stay
                 // beside the new coordinates.
-                RecSetInt(pole, flagEnd ? A_HAMPE_PDRAPEAU : A_HAMPE_POBJET, -2);
-                RecSetDouble(pole, flagEnd ? A_HAMPE_XDRAPEAU : A_HAMPE_XOBJET, e.values[0].d);
-                RecSetDouble(pole, flagEnd ? A_HAMPE_YDRAPEAU : A_HAMPE_YOBJET, e.values[1].d);
-                params.insert(params.end(), {EventInt(FPoint), EventDouble(e.values[0].d),
-                                             EventDouble(e.values[1].d)});
+                RecSetInt(pole, portField, -2);
+                RecSetDouble(pole, xField, x);
+                RecSetDouble(pole, yField, y);
+                params.insert(params.end(), {EventInt(FPoint), EventDouble(x), EventDouble(y)});
             }
         }
         // The spaces are collected before any rebuilding, so the walk does not depend on what a
